The group upkeep tasks read the joined groups once per pass and then work through that list for many seconds. If a user leaves a group in the meantime, this node still announces its membership, publishes the group to the directory, counts its members and puts its record into the DHT. A group renamed during a pass goes out under its old name. When a group's turn comes, the tasks should act on what the store holds at that moment: pass over a group that is no longer joined, and send the current record otherwise.

Each of the four coroutines waits, reads the list of joined groups through `joined_groups`, and then walks that vector. The vector is a copy, so nothing that happens in the store during the walk reaches it. The comment at the top of the file already admits one half of this: a group joined during a pass is missing from the snapshot. The other half is not mentioned and is worse, because a group left during a pass is still in the snapshot and is still sent out.

The passes are long enough for this to happen in ordinary use. The membership pass sleeps for `kMembershipAnnouncePause`, which is 2 s, after every group, so ten groups keep it busy for 20 s. The count task awaits a DHT query for every group, and only after the whole counting loop does it provide the memberships from the same vector. By then its list is older still.

Take three groups A, B and C, with the membership pass starting at second 35. A is provided at second 35, B at second 37 and C at second 39. Suppose the user leaves C at second 36. The present loop copies `g.id` from the snapshot at second 39 and provides C anyway, so this node advertises itself as a member of a group it left three seconds earlier. The pass then sleeps once more and ends at second 41.

With a lookup on each turn, A and B behave exactly as before. At second 39 the store has no row for C, the loop moves on without a network call, and the pass ends at second 39. I leave out the pause for C on purpose: the pause spaces out network commands, and no command is sent for a group that was left.

A stale entry is not harmless. The comment in the count task says that provider entries expire in the DHT, which means they outlive the call that made them. Until this one expires, other nodes probably count this node as a member of C. How leaving a group withdraws an earlier entry still has to be checked, but whatever it does, an announcement made after it works against it.

The directory pass has a second problem, because it encodes the whole record from the snapshot. Suppose the second group in the list is stored as "group_7f" when the pass starts, and its proper name "Chess" reaches the store before that group's turn. Today the directory message carries "group_7f", and since `is_placeholder_group_name` is true for that name, nothing goes to the group's own topic. With the current record, the directory message carries "Chess", the placeholder check is false, and the `GroupMeta` envelope is published as well.

So the lookup should return the record and not merely a yes or no. `current_group` takes the store and the listed group and returns the group as the store holds it, or none when the row is gone. `SqliteStore::get_group` already draws that distinction, since it yields an empty optional for an absent id and an error for a failed read. The directory and record tasks encode what comes back, while the membership and counting code needs only the id or the fact that the group is there.

A failed read needs a decision. Treating it as "left" would silently drop a joined group from the membership or directory pass, and those two run only once, so neither has a later pass of its own to make up for it. An error says nothing about whether the user left. I therefore fall back on the listed record, which is what the tasks send today. This differs from `joined_groups`, where a failed read becomes an empty list, but there no earlier record exists to fall back on.

I considered calling `joined_groups` again on every turn. That reads all groups for each group, and it makes the position in a changing list hard to reason about. I also considered a signal from the code that leaves a group, but that needs shared state beyond this file, and the store already knows the answer. One lookup by id per turn is small next to a network command and a pause of 100 ms to 2 s.

The membership loop exists twice, once in `membership_announcer` and once at the end of a counting cycle, with the same call and the same pause. Adding the same check to both copies invites them to drift apart, so I move the loop into `provide_memberships` and await it from both places. It takes its arguments by reference. That is safe because each caller awaits it at once, and the store, the handle and the vector all live in the caller's frame or in the state which that frame keeps alive.

The count task needs two lookups. The first, before the query, avoids asking the DHT about a group that is already gone. The second comes after `count_group_members` returns, because that await is a real suspension and the user can leave while it is under way. Without it, the count would be written to `group_member_counts` and stamped as fresh for a group that is no longer joined. When the second lookup finds nothing, the answer is dropped but the pause is still taken, since a query did go out. An entry that an earlier pass stored is not touched.

The log lines should follow. The closing directory line and the "Updated member counts" line print `groups.size()`, which would overstate the work once groups can be passed over. I count the groups handled instead. A group whose record cannot be encoded stays in the directory figure, because the existing comment promises that. The record task already has `sent`, and a group that was left simply does not raise it. When no group is left during a pass, the figures are the same as today.

What remains is the short gap between a lookup and the moment the network acts on the command. There is no suspension between the lookup and the call, so the decision is as recent as this code can make it. Two comments need mending: the one at the top of the file should describe the new rule, and the figure of 322 s between counting passes holds only when all ten groups stay joined.

Tests can pin this down with the manual clock. One should store three groups, advance past the start delay, delete the row of the third while the membership pass sleeps, and expect two provide commands only. Another should delete a group while its count query is unanswered, then answer it, and expect no entry in `group_member_counts`. A third should replace a placeholder name between two turns of the directory pass and expect a message on both topics with the new name. A pass with unchanged groups should keep its commands, their order and its pauses.

@@ -2,7 +2,9 @@
  * Keeps the joined groups findable on the network through four coroutines of one shape: wait out a
  * start delay, take a snapshot of the groups from the store, then work through it group by group.
  * Two make a single pass and return; the counting and record tasks loop. A group joined during a
- * pass is not in its snapshot, so only the looping tasks pick it up later. The delays stagger the
+ * pass is not in its snapshot, so only the looping tasks pick it up later. A group left during a pass
+ * still is in its snapshot, so each group is looked up again when its turn comes: one no longer
+ * joined is passed over, and the others go out as the store holds them then. The delays stagger the
  * starts but order nothing: with ten groups the membership pass pauses for 20 s from second 35 and
  * is still running when the directory pass begins at second 45.
  */
@@ -27,6 +29,30 @@
 std::vector<core::Group> joined_groups(const core::SqliteStore& store) {
   auto groups = store.list_groups();
   return groups ? std::move(*groups) : std::vector<core::Group>{};
+}
+
+// The listed group as the store holds it now, or none when it has been left since the list was read.
+// A failed read gives the listed record back: an error does not show that the group was left, and the
+// tasks with a single pass have no later one to make up for a group passed over by mistake.
+std::optional<core::Group> current_group(const core::SqliteStore& store, const core::Group& listed) {
+  auto current = store.get_group(listed.id);
+  if (!current) return listed;
+  return std::move(*current);
+}
+
+// Provides this node's membership of every listed group that is still joined, 2 s apart. A group
+// that was left takes no pause, as nothing is sent for it. The arguments are held by reference, so
+// the caller must await the task at once and keep them alive until it ends.
+Task<void> provide_memberships(const core::SqliteStore& store, const NetworkHandle& net,
+                               const std::vector<core::Group>& groups, Clock& clock) {
+  for (const core::Group& listed : groups) {
+    // Looked up after the previous pause, directly before the call: a provider entry outlives the
+    // call, so one made for a group already left would keep this node counted there.
+    auto current = current_group(store, listed);
+    if (!current) continue;
+    co_await net.provide_group_membership(std::move(current->id));
+    co_await clock.sleep_for(kMembershipAnnouncePause);
+  }
 }
 
 // The encoded envelope, or none when an encoder refuses.
@@ -63,12 +89,7 @@
   const std::vector<core::Group> groups = group_upkeep::joined_groups(*state->store);
   if (!groups.empty()) {
     log::info(group_upkeep::kGroupTasksLog, "[DHT] Announcing membership for {} groups", groups.size());
-    for (const core::Group& g : groups) {
-      // The snapshot is const, so the id is copied first and the copy moved into the call.
-      std::string id = g.id;
-      co_await net.provide_group_membership(std::move(id));
-      co_await clock.sleep_for(kMembershipAnnouncePause);
-    }
+    co_await group_upkeep::provide_memberships(*state->store, net, groups, clock);
     log::info(group_upkeep::kGroupTasksLog, "[DHT] Group membership announce complete");
   }
 }
@@ -79,7 +100,15 @@
   const std::vector<core::Group> groups = group_upkeep::joined_groups(*state->store);
   if (!groups.empty()) {
     log::info(group_upkeep::kGroupTasksLog, "[ANNOUNCE] Re-announcing {} groups to directory", groups.size());
-    for (const core::Group& g : groups) {
+    std::size_t announced = 0;
+    for (const core::Group& listed : groups) {
+      // The current record is sent, so a group renamed since the list was read goes out under its
+      // new name, and one whose placeholder gave way to a proper name reaches its members too.
+      const auto current = group_upkeep::current_group(*state->store, listed);
+      // A group that was left is not announced and takes no pause.
+      if (!current) continue;
+      const core::Group& g = *current;
+      ++announced;
       Bytes payload;
       // A group whose record cannot be encoded is passed over, yet still takes its pause and is
       // counted in the closing log line.
@@ -101,7 +130,7 @@
       co_await clock.sleep_for(kDirectoryReannouncePause);
     }
     log::info(group_upkeep::kGroupTasksLog, "[ANNOUNCE] Re-announced {} groups to directory + group topics",
-              groups.size());
+              announced);
   }
 }
 
@@ -109,37 +138,42 @@
                                    Clock& clock) {
   const NetworkHandle net = state->network;
   co_await clock.sleep_for(kMemberCountDelay);
-  // The period is counted from the end of a cycle, not its start. With ten groups the pauses alone
-  // take 2 s for counting and 20 s for providing, so passes begin at least 322 s apart.
+  // The period is counted from the end of a cycle, not its start. With ten groups that all stay
+  // joined the pauses alone take 2 s for counting and 20 s for providing, so passes begin at least
+  // 322 s apart.
   for (;;) {
     const std::vector<core::Group> groups = group_upkeep::joined_groups(*state->store);
     if (!groups.empty()) {
+      std::size_t counted = 0;
       for (const core::Group& g : groups) {
+        // Nobody needs the count of a group that was left, so the DHT is not asked for it.
+        if (!group_upkeep::current_group(*state->store, g)) continue;
         std::string id = g.id;
         // Taken before the query, so the count's age includes the time the DHT took to answer. The
         // handle's own clock is read because the stamp goes back to that handle.
         const TimePoint asked_at = net.clock().now();
         const PeerSet members = co_await net.count_group_members(std::move(id));
         const std::uint64_t count = members.size();
-        // The cell is held only for this assignment, after the awaited query, so no lock spans a
-        // suspension.
-        state->group_member_counts->with(
-            [&](std::map<std::string, std::uint64_t>& counts) { counts[g.id] = count; });
-        // The page's count command answers from this entry while it is fresh.
-        net.stamp_member_count(g.id, asked_at);
+        // Looked up once more, as the group may have been left while the DHT was answering; the
+        // answer is dropped then, but the pause is still taken because a query was sent.
+        if (group_upkeep::current_group(*state->store, g)) {
+          // The cell is held only for this assignment, after the awaited query, so no lock spans a
+          // suspension.
+          state->group_member_counts->with(
+              [&](std::map<std::string, std::uint64_t>& counts) { counts[g.id] = count; });
+          // The page's count command answers from this entry while it is fresh.
+          net.stamp_member_count(g.id, asked_at);
+          ++counted;
+        }
         co_await clock.sleep_for(kMemberCountPause);
       }
-      log::info(group_upkeep::kGroupTasksLog, "[DHT] Updated member counts for {} groups", groups.size());
+      log::info(group_upkeep::kGroupTasksLog, "[DHT] Updated member counts for {} groups", counted);
       // Sent once all counts are in and before the providing starts, so the page need not wait
       // another 2 s per group. Without an app handle the counts are still stored and only the
       // event is left out.
       if (app) emit(*app, events::kGroupMembersUpdated, JsonText{"null"});
       // Provider entries expire in the DHT; announcing again keeps this node counted.
-      for (const core::Group& g : groups) {
-        std::string id = g.id;
-        co_await net.provide_group_membership(std::move(id));
-        co_await clock.sleep_for(kMembershipAnnouncePause);
-      }
+      co_await group_upkeep::provide_memberships(*state->store, net, groups, clock);
     }
     // Outside the check for groups, so that an empty list also waits; otherwise the loop would
     // spin on the store without a pause.
@@ -155,12 +189,16 @@
     const std::vector<core::Group> groups = group_upkeep::joined_groups(*state->store);
     if (!groups.empty()) {
       std::size_t sent = 0;
-      for (const core::Group& g : groups) {
-        std::string key = group_record_key(g.id);
+      for (const core::Group& listed : groups) {
+        // A put may have to wait for room in the command channel, so the list can be out of date by
+        // the time a later group is reached.
+        const auto current = group_upkeep::current_group(*state->store, listed);
+        if (!current) continue;
+        std::string key = group_record_key(current->id);
         Bytes value;
         // A refused record is left out of `sent`, so the log line below can report fewer groups
         // than are joined.
-        if (!core::encode_record(g, value)) continue;
+        if (!core::encode_record(*current, value)) continue;
         co_await net.put_group_record(std::move(key), std::move(value));
         ++sent;
       }
